On stage 7's closing flight, the screen shakes early on. After that, the carriers slide past the ship without any effect, so the passes feel weightless. I would like the screen to shake while a carrier's bow goes by the ship. The larger Bokan should shake it for longer than Bokan2, and a carrier well above or below the ship for less time than one close to its height. The shake must stay a drawing matter: the carriers' start positions, drift and stored fields have to remain as they are, so that existing replays still rebuild the same play.

`UpdateCarrier` does two things today. In state 1 it sets the carrier up, and in state 2 it adds `o.speed + ScrollDeltaX` to `o.x`. Nothing in it relates the carrier to the ship, so a pass has no effect beyond the image moving. The closing flight does have a shake, but it comes from `StartScreenShake(4)`, which is called while `GameFrame` is below `kShakeUntilFrame`. That call depends on the frame number and not on any carrier.

The first thing I need is the position of the bow. `CarrierKind` has no length field, but the start positions are written as `640 + 464` and `640 + 232`. The second term is probably half the length of the image, because it puts the carrier just beyond the right edge, and the horizontal margins of 470 and 240 are only slightly larger. I therefore store 464 and 232 as `halfLength` and compute the start as `kViewWidth + kind.halfLength`. `kViewWidth` is 640, so the carriers still start at screen x 1104 and 872.

The obvious way to shake once per pass is to set a flag on the carrier when the bow crosses the ship. I reject that, because the pools' digest sums every field of every slot, and a new value in a work field would change the digest of a run. Detecting the crossing from the previous position would avoid the flag, but it depends on the exact order in which the camera, the ship and the carrier move within a frame. Instead I test a range around the ship in every frame and renew a short shake while the bow is inside it. The frame-based shake already works by renewal, so both can share the duration of 4 as `kShakeHoldFrames`.

The shake is a safe place for this effect. Its offsets come from the runtime's clock-seeded generator, they touch only the drawing, and they stay out of the run's digest. The new code draws nothing from `LcgRandom` and writes no field of the carrier, so the replayed play should not move.

The range is `rumbleReach`, 80 for Bokan and 40 for Bokan2. With the ship standing still at the carrier's own height, Bokan covers 160 pixels at 1.6 a frame, which is about 100 frames. Bokan2 covers 80 pixels at 1 a frame, which is about 80 frames. The reach shrinks linearly with the vertical distance to `PlayerY` and becomes 0 at `kViewHeight`, which is 400. A carrier 200 pixels above the ship therefore has half the reach, and its shake lasts about half as long.

As an example, take a Bokan2 whose centre is at screen x 262 after its drift, 40 pixels above a ship at screen x 20. Its bow is at 30, so the gap is 10, and the reach is 40 times 0.9, or 36. The present code only moves the carrier, while the new code also renews the shake. If the centre is at 352 instead, the bow is at 120 and the gap is 100, so both versions only move the carrier.

The ship's position comes from `EndingShipScreenX` through `ScreenToWorldX`, since the carrier's `x` is a world coordinate. The comparison is strict on both sides, so a reach of 0 can never match. The set-up frame stays without a shake, because the test belongs to the state 2 branch. If the ship speeds up, it crosses the range faster and the shake is simply shorter. If two bows pass together, they renew the same shake, because `StartScreenShake` restarts the frame count and lets the amplitude carry on.

A test should pin both start positions and the drift per frame first. It should then place a live carrier with its bow at the ship and expect `ScreenShake.active` to be 1, and with its bow outside the reach and expect no new shake. A third case at a vertical distance of 400 should also expect none. Finally, the carrier's fields other than `x` should be the same before and after an update that shakes the screen.

@@ -20,7 +20,8 @@
 #include "stg_src/game/deterministic.h"
 
 // Fire (pool 0 type 10): realWork0 its screen x, realWork1 its step; drawn additively.
-// Carriers (types 11 and 12): speed their drift across the screen. Thruster (part type 2):
+// Carriers (types 11 and 12): speed their drift across the screen, which shakes while the bow
+// of one passes the ship. Thruster (part type 2):
 // work0 the variant's last digit.
 
 namespace {
@@ -39,14 +40,22 @@
 constexpr double kGoodEndingShipDrift = 0.1;
 constexpr double kLostShipHiddenScreenX = -100;
 
+// The length of a shake that is renewed every frame for as long as its cause lasts.
+constexpr int16_t kShakeHoldFrames = 4;
+// A carrier this far above or below the ship no longer shakes the screen.
+constexpr double kRumbleFadeDistance = kViewHeight;
+
 struct CarrierKind {
   double speed;
-  double startScreenX;
+  // From the centre to the bow; it starts with the bow on the screen's right edge.
+  double halfLength;
+  // The screen shakes while the bow is nearer than this to the ship's x, at the ship's height.
+  double rumbleReach;
   int32_t marginX, marginY;
   bool thruster;
 };
-constexpr CarrierKind kBokan = {-1.6, 640 + 464, 470, 40, false};
-constexpr CarrierKind kBokan2 = {-1, 640 + 232, 240, 40, true};
+constexpr CarrierKind kBokan = {-1.6, 464, 80, 470, 40, false};
+constexpr CarrierKind kBokan2 = {-1, 232, 40, 240, 40, true};
 constexpr int16_t kThrusterPartType = 2;
 constexpr double kThrusterOffsetX = -178;
 
@@ -126,11 +135,25 @@
   o.speed = kind.speed;
   o.despawnMarginX = o.cullMarginX = kind.marginX;
   o.despawnMarginY = o.cullMarginY = kind.marginY;
-  o.x = ScreenToWorldX(kind.startScreenX);
+  o.x = ScreenToWorldX(kViewWidth + kind.halfLength);
   if (kind.thruster) {
     AttachPart(o.partsA, 0, kThrusterPartType, kThrusterOffsetX, 0, 0, 0);
     o.partCountA = 1;
   }
+}
+
+// The kind's reach, shrinking with the vertical distance between the carrier and the ship.
+double RumbleReachAtHeight(const EnemyObject& o, const CarrierKind& kind) {
+  const double distance = o.y > PlayerY ? o.y - PlayerY : PlayerY - o.y;
+  if (distance >= kRumbleFadeDistance) return 0;
+  return kind.rumbleReach * (1 - distance / kRumbleFadeDistance);
+}
+
+// Tested afresh every frame: the carrier keeps no word for it, so the run's digest stays as it is.
+bool IsBowPassingShip(const EnemyObject& o, const CarrierKind& kind) {
+  const double gap = o.x - kind.halfLength - ScreenToWorldX(EndingShipScreenX);
+  const double reach = RumbleReachAtHeight(o, kind);
+  return gap > -reach && gap < reach;
 }
 
 void UpdateCarrier(int16_t slot, const CarrierKind& kind) {
@@ -140,6 +163,7 @@
     SetUpCarrier(o, slot, kind);
   } else if (o.state == 2) {
     o.x += o.speed + ScrollDeltaX;
+    if (IsBowPassingShip(o, kind)) StartScreenShake(kShakeHoldFrames);
   }
 }
 
@@ -301,7 +325,7 @@
   }
 
   if (GameFrame > kFlashAfterFrame) RaiseClosingFlash();
-  if (GameFrame < kShakeUntilFrame) StartScreenShake(4);
+  if (GameFrame < kShakeUntilFrame) StartScreenShake(kShakeHoldFrames);
   if (GameFrame > kMusicAfterFrame) {
     SwitchMusicSlot(0);
     SceneWork[0] += 1;
